The tick box checks in the README examples test repeat the same lookup and cast for each label. A label that the page does not have would be used as an out-of-range index. Make these checks short, and have an unknown label fail the test by name.

Both tick assertions spell out the same chain: `findRow` on the page, a `static_cast` to `std::size_t`, then `isTicked`. Only the label and the expected state differ, yet the reader has to unpack the cast twice, and a comment is needed to explain it. The cast also hides a weakness. `findRow` returns -1 for a label that has no row, and `isTicked` indexes its state vector without a bounds check.

With "Plate name", the present line gets a valid row number and reads that row's box, which is correct. With a misspelt "Plate nam", `findRow` gives -1, the cast turns it into the largest `std::size_t`, and `isTicked` reads outside the vector. That is undefined behaviour: the test may crash, or an `EXPECT_FALSE` may pass by accident. With the new helper, "Plate name" still yields the state of its box. "Plate nam" fails an `EXPECT_GE` that prints the label, and the helper returns false without touching the vector.

I put the lookup in a helper, `isRowTicked`, in the anonymous namespace beside the existing one. It takes a `const KW_PrpPag&`, because `findRow` and `isTicked` both belong to that base class and the picture page converts to it. A local variable for each row number would remove the nested call but keep the cast and the missing check in both places. Returning false alone for an unknown label is not enough either, since an `EXPECT_FALSE` on a misspelt label would then pass silently. I use `EXPECT_GE` rather than `ASSERT_GE` because the fatal form cannot be used in a function that returns a value.

The two assertions keep their labels and expected results: "Plate name" is ticked and "Genotype" is not. The local reference `pic` is no longer needed there, and the comment loses its sentence about the cast but keeps the one on why Genotype stays unticked. No further test case is needed, because the helper itself checks that each label it is given exists.

@@ -18,6 +18,14 @@
   return "";
 }
 
+// Returns whether the box of the row with this label is ticked. A label the page has no row for
+// fails the test by name and is never used as an index.
+bool isRowTicked(const KW_PrpPag& page, std::string_view label) {
+  const int row = page.findRow(label);
+  EXPECT_GE(row, 0) << "no row \"" << label << "\" on the page " << page.title();
+  return row >= 0 && page.isTicked(static_cast<std::size_t>(row));
+}
+
 }  // namespace
 
 TEST(QueryFile, TheReadmeExamplesWorkThePages) {
@@ -31,11 +39,9 @@
   EXPECT_EQ(pictures.Build_Picture_Query(KW_SQL::kPictureNames),
             "select * from `Picture` where `Picture`.`Age` between '8' and '10' and `Picture`.`Genotype` = "
             "'Col-0'");
-  const auto& pic = pictures.picturePage();
-  // findRow gives an int, cast for isTicked. A label named in a criterion but not after show, like
-  // Genotype here, stays unticked.
-  EXPECT_TRUE(pic.isTicked(static_cast<std::size_t>(pic.findRow("Plate name"))));
-  EXPECT_FALSE(pic.isTicked(static_cast<std::size_t>(pic.findRow("Genotype"))));
+  // A label named in a criterion but not after show, like Genotype here, stays unticked.
+  EXPECT_TRUE(isRowTicked(pictures.picturePage(), "Plate name"));
+  EXPECT_FALSE(isRowTicked(pictures.picturePage(), "Genotype"));
 
   BoxQueryPRS laterals;
   // The line starting with # is skipped. The text names all four pages, and "show all" on More
